Cancelling the confetti clean-up can take too long to have an effect. ConfettiCleanup::run consults the progress callback only when it starts a row and once at the end, where the answer is ignored. On a large grid, cancel therefore goes unheard while the stitches are first converted to yarn numbers, while the changes are counted, and while a single row grows many or very large regions.

A cancel request should be honoured during those phases too, leaving no result behind. Small grids should see the same progress reports as today, and the recolouring must not change.

ConfettiCleanup::run has one place where it can be stopped: the call to proceed at the top of the row loop. If that returns false, the copy in yarns_ is freed and Status::Cancelled comes back. The other call to proceed, after the try block, discards its answer. Between those calls the callback is not invoked, so a user interface that handles its cancel button inside the callback cannot react.

Three stretches of work fall between the calls. The first maps every stitch through row::mapRow before row 0 makes its report. The last counts the changes over the whole grid, after the closing report has already gone out. Both take time proportional to width times height, and neither can be interrupted.

The third stretch is inside a row, and it is the least obvious. A stitch that is not alone grows its region until the region ends or exceeds maxIsland, and that growth is free to climb into higher rows. The work charged to one row is therefore bounded by the row width times maxIsland, not by the row width alone.

Take a grid 50,000 wide and 200 high, made of vertical stripes one stitch wide, with adjacent stripes in different yarns and maxIsland at 100. In row 0 each stripe processes 100 members before the 101st makes it large, so the row handles 5,000,000 members between the report for row 0 and the report for row 1. Before that, 10,000,000 stitches are mapped with no report at all.

I want extra questions to the callback that depend on the work done, not on the position in the grid. A small class, ProgressGate, keeps the last percentage and a count of stitches left. Its report method passes a percentage on and refills the count, while spend subtracts work and repeats the last percentage once the count runs out. With kStitchesPerAsk at 4,194,304, the stripe example is asked after mapped rows 84 and 168, and once more inside row 0.

The simpler alternative is to ask every so many columns, or for every region. Columns say nothing about how much a region costs, and asking per region calls a std::function for nearly every stitch on a dithered grid. A counter costs a subtraction and a comparison, which is small beside the neighbour tests around it. I also leave the stitches already known to be big uncharged, because skipping one is a single bit test.

The percentages need care, because the convention for these stages is 0 first, then one figure per row, then 0 at the end. Repeating the last figure keeps the sequence from going backwards. During mapping that figure is 0, and during counting it is 100, since the last row always reports 100. A grid small enough never to exhaust the counter sees exactly the reports it sees today, because every row report refills it.

The closing report has to move. Today it is sent before the changes are counted, so asking again during the count would send 100 after the final 0. I send the closing 0 after the count instead, and its answer is still ignored, because by then the result is complete.

Cancelling during the count raises a new question of state. The present loop adds directly into changes_, so stopping halfway would leave a partial number behind an otherwise empty object. I count into a local variable and store it only together with grid_. The cancelled lambda then needs to free only yarns_, and one lambda serves all the places that stop.

An early return in the middle of growth leaves bits set in mark, but that is harmless. Both bitsets are local to the run and disappear with it, and the partly recoloured copy is freed as well. The source grid is only read, so nothing there has to be undone.

One step in the island path cannot be metered as it stands: the std::sort and std::unique over border. With a very large maxIsland this list can be long, and a sort is one opaque call. The mark bits are already cleared when the border is gathered, so they can record which bordering stitches have been taken. Gathering and voting then become plain loops, each of which can call spend.

This keeps the votes the same. In an L-shaped island of three stitches, the stitch in the inner corner borders two members. At present it is pushed twice and std::unique reduces it to one entry; with the marks, the second sighting finds the bit set and is dropped. Only the order of the votes can differ, and the documented rule of count, then colour distance, then lower yarn number does not depend on order. The voting loop clears each bit as it goes, so mark is empty again for the next island.

I meter mapping and counting by whole rows and do not cut a row into pieces. Those inner loops are simple passes over bytes, and a test between stitches would probably slow them down. The allocations at the start also stay as single steps. The command that runs this clean-up passes a real callback, and a run without one simply goes on, because proceed returns true for an empty function.

A test should pin down several things. A small grid must give one report per row and a closing 0, as before. A grid of more than 4,194,304 stitches, with a callback that refuses its first call, must return Cancelled with changeCount at 0. A callback that refuses the second 100 it receives should stop a large grid in the counting phase, provided the last row itself does little work, and must also leave a count of 0. Finally, an L-shaped island whose winner depends on the corner being counted once should keep its present result.

@@ -5,7 +5,8 @@
  * below, and fills a Report whose per-row float lists are indexed through rowStart.
  * ConfettiCleanup::run recolours islands of at most maxIsland stitches on its own copy of yarn
  * numbers; removeConfetti gathers the resulting changes, and applyChanges writes such a list into
- * grid bytes or takes it back.
+ * grid bytes or takes it back. A clean-up run can be cancelled at the start of each row and, through
+ * ProgressGate, after every kStitchesPerAsk stitches of work in between.
  */
 #include "pattern/knitcheck.h"
 
@@ -27,6 +28,37 @@
 
 // One byte per stitch, so a stride narrower than the width cannot hold a row.
 bool usable(const GridBytes& g) { return g.bits && g.width > 0 && g.height > 0 && g.bytew >= g.width; }
+
+// Stitches of work that may pass before a progress callback is asked again: enough that the calls
+// cost nothing beside the work, few enough that a cancel request is heard soon.
+constexpr int64_t kStitchesPerAsk = int64_t(1) << 22;
+
+// Asks a progress callback whether to go on: at each regular report, and in between whenever
+// kStitchesPerAsk stitches of work have passed since the last question. The questions in between
+// repeat the last percentage, so the figures never run backwards, and a small grid gets its
+// regular reports only.
+class ProgressGate {
+public:
+    explicit ProgressGate(const CancellableProgress& progress) : progress_(progress) {}
+
+    // A regular report. True to go on.
+    bool report(int percent) {
+        percent_ = percent;
+        left_ = kStitchesPerAsk;
+        return proceed(progress_, percent);
+    }
+
+    // Accounts for `stitches` of work, asking when the allowance is used up. True to go on.
+    [[nodiscard]] bool spend(int64_t stitches) {
+        left_ -= stitches;
+        return left_ > 0 || report(percent_);
+    }
+
+private:
+    const CancellableProgress& progress_;
+    int percent_ = 0;
+    int64_t left_ = kStitchesPerAsk;
+};
 
 // Squared RGB distance; for example pure red against black gives 255 * 255 = 65025.
 int64_t squaredDistance(const PALETTEENTRY& a, const PALETTEENTRY& b) {
@@ -168,19 +200,30 @@
     const int w = g.width, h = g.height;
     const size_t n = size_t(w) * size_t(h);
     map_ = yarnMap(yarnCount);
+    ProgressGate gate(progress);
+    // Every cancelled run ends here: the partial copy goes. grid_ and changes_ are still empty,
+    // as they are set only on success.
+    auto cancelled = [&] {
+        yarns_ = std::vector<uint8_t>();
+        return Status::Cancelled;
+    };
     try {
         // Allocation failures here and below end in the bad_alloc handler, which frees the copy.
         yarns_.resize(n);
         // big: known to lie in a region of more than maxIsland stitches.
         // Regions only grow while islands are recoloured, so that stays
-        // true. mark: in the island being grown (cleared after each).
+        // true. mark: in the island being grown, then in the border being
+        // gathered around it (cleared after each).
         std::vector<uint64_t> big((n + 63) / 64), mark((n + 63) / 64);
         // Stitch i is bit i & 63 of word i >> 6.
         auto test = [](const std::vector<uint64_t>& bits, size_t i) { return (bits[i >> 6] >> (i & 63)) & 1; };
         auto set = [](std::vector<uint64_t>& bits, size_t i) { bits[i >> 6] |= uint64_t(1) << (i & 63); };
         auto clear = [](std::vector<uint64_t>& bits, size_t i) { bits[i >> 6] &= ~(uint64_t(1) << (i & 63)); };
-        for (int r = 0; r < h; ++r)
+        // On a large grid the mapping alone takes a while, so it can be cancelled between rows.
+        for (int r = 0; r < h; ++r) {
             row::mapRow(g.bits + std::ptrdiff_t(r) * g.bytew, w, map_, yarns_.data() + size_t(r) * size_t(w));
+            if (!gate.spend(w)) return cancelled();
+        }
         uint8_t* yarns = yarns_.data();
         // Members with their column: the neighbours need it, and a
         // division per stitch would cost more than the rest.
@@ -222,14 +265,14 @@
         // Stitches are visited in storage order, each row from its last column back, and
         // recolouring in place affects the decisions on later stitches.
         for (int r = 0; r < h; ++r) {
-            // Cancellation is looked at once per row and throws away the partial copy.
-            if (!proceed(progress, rowPercent(r, h))) {
-                yarns_ = std::vector<uint8_t>();
-                return Status::Cancelled;
-            }
+            // The regular report of the row. Regions grow into the rows above, so one row can
+            // cost far more than its width; the gate asks again while that work goes on.
+            if (!gate.report(rowPercent(r, h))) return cancelled();
             for (int x = w - 1; x >= 0; --x) {
                 const size_t start = size_t(r) * size_t(w) + size_t(x);
                 if (test(big, start)) continue;
+                // Stitches skipped above are too cheap to count as work.
+                if (!gate.spend(1)) return cancelled();
                 const uint8_t c = yarns[start];
                 // Most stitches decide on their own four neighbours.
                 std::array<size_t, 4> nb;
@@ -269,6 +312,8 @@
                 set(mark, start);
                 bool large = false;
                 for (size_t k = 0; k < members.size() && !large; ++k) {
+                    // Marks left behind do not matter: a cancelled run drops the bitsets too.
+                    if (!gate.spend(1)) return cancelled();
                     const Member m = members[k];  // the list grows inside
                     forNeighbours(m, [&](const Member& q) {
                         if (large || yarns[q.i] != c) return;
@@ -293,19 +338,23 @@
                 // Each bordering stitch counted once (one stitch's
                 // neighbours are distinct anyway).
                 border.clear();
-                for (const Member& m : members)
+                for (const Member& m : members) {
+                    if (!gate.spend(1)) return cancelled();
                     forNeighbours(m, [&](const Member& q) {
-                        // Members can share a bordering stitch, which is why duplicates are
-                        // removed for larger islands.
-                        if (yarns[q.i] != c) border.push_back(q.i);
+                        // Members can share a bordering stitch. The members' own marks are
+                        // cleared by now, so a mark here means the stitch is already listed.
+                        // Unlike a sort of the list, this can be cancelled at any member.
+                        if (yarns[q.i] == c || test(mark, q.i)) return;
+                        set(mark, q.i);
+                        border.push_back(q.i);
                     });
-                if (members.size() > 1) {
-                    std::sort(border.begin(), border.end());
-                    border.erase(std::unique(border.begin(), border.end()), border.end());
                 }
                 candidates.clear();
-                // Each distinct bordering stitch adds one vote for its yarn.
+                // Each distinct bordering stitch adds one vote for its yarn and gives its mark
+                // back for the next island.
                 for (size_t q : border) {
+                    if (!gate.spend(1)) return cancelled();
+                    clear(mark, q);
                     const int y = yarns[q];
                     auto it = std::find_if(candidates.begin(), candidates.end(),
                                            [&](const Candidate& k) { return k.yarn == y; });
@@ -325,18 +374,23 @@
         yarns_ = std::vector<uint8_t>();
         return Status::OutOfMemory;
     }
-    // The closing report, given only on success.
-    proceed(progress, 0);
-    // A stitch that went back to its own yarn has not changed.
+    // A stitch that went back to its own yarn has not changed. The count is kept apart from
+    // changes_ until it is complete, so a run cancelled here leaves no partial number.
+    int64_t changed = 0;
     for (int r = 0; r < h; ++r) {
         const uint8_t* before = g.bits + std::ptrdiff_t(r) * g.bytew;
         const uint8_t* after = yarns_.data() + size_t(r) * size_t(w);
         // Compared against the original byte's yarn, so a stitch recoloured back to its own yarn
         // is not counted.
-        for (int x = 0; x < w; ++x) changes_ += after[x] != map_[before[x]];
-    }
-    // The source grid is recorded only once the run has succeeded.
+        for (int x = 0; x < w; ++x) changed += after[x] != map_[before[x]];
+        if (!gate.spend(w)) return cancelled();
+    }
+    // The closing report, given only on success. The result is complete, so the answer is not
+    // looked at.
+    gate.report(0);
+    // The source grid and the count are recorded only once the run has succeeded.
     grid_ = g;
+    changes_ = changed;
     return Status::Ok;
 }
 
